Saving a person's earlier periods gives every one of them a new id, even those the user did not touch. An id read before the save then names nothing, or possibly a different period, so a later delete by id can miss or hit the wrong one. Periods that were loaded and saved again should keep their ids, and same-day periods may then be ordered by those kept ids.

`writePeriods` deletes all `PersonPeriod` rows of the number and then calls `insertPeriod` for each entry of the list. It never looks at `p.id`, although the header describes that field as the key once stored. A period that was loaded and passed back therefore loses its row and comes back under whatever key the engine assigns next. `savePerson` and `replacePeriods` both replace a person's whole set this way, and the person service passes its record's earlier periods to `savePerson`, so an ordinary save of the card probably renumbers everything.

Take stored keys 7 (period A) and 8 (period B), the highest in the table, and a save that drops A and changes the note of B. At present both rows go and B is inserted again. If the key column is a plain SQLite integer primary key, which still has to be checked, B gets key 7. A `deletePeriod(7)` from someone who still holds the old id of A would then remove B. With the new lines, row 7 is deleted and row 8 is updated in place, so 7 names nothing and 8 is still B.

I match by key within the rows of this number. The stored periods come from `loadPeriods(num)`; a stored row whose key no entry carries is deleted, and the remaining keys go into `kept`. Inserting with an explicit key would be shorter, but a key that belongs to another person's row would collide, and a server may refuse explicit values for a generated column. Matching with `sameAs` would not do either, because a period whose dates or code the user corrected would count as a new one.

`kept.removeOne(p.id)` hands out each key once. If a list holds two entries with key 8, the first updates row 8 and the second is inserted as a row of its own, so both are stored as they are today. An entry with the default id of -1, or with a key from another person, finds no match and is inserted, and the other person's row is left alone. An empty list still removes every period. Deletes run before updates and inserts, so a dropped period never sits beside its replacement.

One effect is visible to callers: `loadPeriods` probably breaks ties between equal start dates by key, so such periods now follow their kept keys and not the order of the saved list. A key freed by a dropped period may also still be reused by a later insert, depending on how the table assigns keys; this change protects the periods that stay. The comment at the top says that single-person writes delete and then insert, which now holds for the card alone, so it needs rewording. A test should save a loaded list with one period dropped and one changed, then check that the survivor has its old id and new values. It should also cover a repeated key and a key of another person.

@@ -2,8 +2,9 @@
  * Reads and writes the data kept per insurance number: a card in Person (sex, insurance length as
  * of a date, a two-children mark) and earlier work periods in PersonPeriod. Every entry point
  * trims the number and passes it through CanonicalSnils, so the spellings it maps to one form
- * address the same rows. The single-person writes run inside a DbWriteTransaction and replace rows
- * by deleting and then inserting; addPeriods instead merges, skipping any period sameAs one
+ * address the same rows. The single-person writes run inside a DbWriteTransaction. A card is
+ * replaced by deleting and then inserting; a replaced set of periods updates the rows whose keys it
+ * carries, so that their ids stay valid; addPeriods instead merges, skipping any period sameAs one
  * already present. Dates are stored as text through DateText. The list-wide readers take a
  * connection and reach persons through the employees of the list's subdivisions.
  */
@@ -117,12 +118,33 @@
          card.hasInsurance ? dateValue(card.insAsOf) : none, card.twoChildren ? 1 : 0});
 }
 
+void updatePeriod(const EarlierPeriod &p)
+{
+    dbExec(QStringLiteral("UPDATE PersonPeriod SET begDate = ?, endDate = ?, code = ?, terr_cond = ?, rate = ?, "
+                          "note = ?, source = ? WHERE personPeriod_id = ?"),
+           {dateValue(p.from), dateValue(p.to), p.code, p.territory, p.rate, p.note, p.source, p.id});
+}
+
 void writePeriods(const QString &num, const QList<EarlierPeriod> &periods)
 {
-    // Replaces every period of the number; an empty list simply removes them all.
-    dbExec(QStringLiteral("DELETE FROM PersonPeriod WHERE snils = ?"), {num});
-    for (const EarlierPeriod &p : periods)
-        insertPeriod(num, p);
+    // Replaces every period of the number; an empty list simply removes them all. A stored period
+    // whose key is in the list keeps its row and so its id.
+    QList<qint64> kept;
+    const QList<EarlierPeriod> stored = loadPeriods(num);
+    for (const EarlierPeriod &h : stored) {
+        if (std::any_of(periods.cbegin(), periods.cend(), [&](const EarlierPeriod &p) { return p.id == h.id; }))
+            kept << h.id;
+        else
+            dbExec(QStringLiteral("DELETE FROM PersonPeriod WHERE personPeriod_id = ?"), {h.id});
+    }
+    for (const EarlierPeriod &p : periods) {
+        // Each key is used once: an entry that repeats one, or has the key of another person's
+        // period, becomes a new row.
+        if (kept.removeOne(p.id))
+            updatePeriod(p);
+        else
+            insertPeriod(num, p);
+    }
 }
 
 } // namespace
